When one scroll view sits inside another, such as a horizontal list on a vertical page, a drag that starts on the inner view cannot move the outer one, so the page feels stuck under the finger. A drag mostly along an axis the inner view does not scroll should move the nearest enabled surrounding view that does, and the inner view should not count as dragged. Sideways wheel movement over a vertical-only view should likewise go outward; horizontal-only views keep using the vertical wheel. Pressing the inner view should also stop that outer view's glide.

A drag or wheel event reaches one scroll view only. The event system gives the drag to the nearest object with a DragHandler in the chain under the press, and a wheel event likewise to the nearest object that handles scrolling. ScrollRect implements both interfaces, so an inner view always takes the event before an outer one has a chance. If the event is to go further out, the inner ScrollRect has to pass it on itself.

At present it does not. onBeginDrag returns early for a button other than 0, a missing content or a missing parent rect, and otherwise goes on to start its own drag from event.pressPosition. Neither horizontal_ nor vertical_ plays a part in that guard. A horizontal list on a vertical page therefore claims an upward swipe that it has no use for, and the page gets nothing.

Take a press at (400, 300) and a drag that begins with the pointer at (404, 315). The motion is (4, 15), mostly vertical. Today the horizontal list accepts this drag, and the most the user probably gets is a sideways shift of about 4 units at a canvas scale of 1. With the new check the main axis is 1, the list has vertical_ off, and the page's own onBeginDrag receives the event. The page measures from the same press position, so the 15 pixels already travelled are not lost to it.

The direction can only be judged once, when the drag begins. Judging it again in onDrag would let a curved swipe switch between the two views halfway, which feels worse than a wrong first guess. So onBeginDrag compares the absolute x and y of event.position - event.pressPosition and settles the owner for the whole gesture. When the two are equal, including no motion at all, mainAxis gives -1 and the inner view keeps the drag as it does now.

I compare in screen pixels and not in the content parent's local space. The outer view then reaches the same answer from the same event, and since it was picked because it scrolls that axis, it never passes the drag on a second time. The price is that a view rotated by a quarter turn is judged by screen axes and not by its own. Rotated scroll views nested in one another are rare enough that I accept this.

The search for the outer view walks up from the inner object's parent and takes the first ScrollRect that is active and enabled, has content and scrolls the wanted axis. Stopping at the first ScrollRect of any kind would fail for a horizontal list inside another horizontal strip on a vertical page, because the strip cannot use the vertical swipe either. If no suitable view exists, onBeginDrag carries on with its own drag, so a view that stands alone behaves as before.

The inner view must remember during the gesture where its drag went. Forwarding whenever dragging_ is false would be simpler, but dragging_ is also false after a drag with another button, or after the view was disabled in mid-drag. Such calls could then disturb an outer view that a different finger is dragging. I keep a small list of pairs in this source file instead, each naming the view where the drag began and the view that carries it out. A member in the class would also work, but this bookkeeping concerns only the handlers here. The lifecycle hooks run on the main thread, and the pointer handlers probably do too, so the list needs no lock.

Both sides of a pair are Handles, so a destroyed view turns into null and does not dangle. takeBackDrag removes the pair of the given view and, in the same pass, any pair whose starting view is gone. Leftovers from a world that was torn down therefore do not pile up.

onDrag forwards when a pair exists and returns, so the inner content stays out of the gesture. onEndDrag for button 0 clears the view's own flag as today, then takes the pair back and gives the outer view its onEndDrag. Because the outer view goes through its normal begin, drag and end, its elastic pull and its glide after release should work just as if the page itself had been dragged.

The awkward case is an inner view that disappears during the gesture, for example when a page rebuilds its rows. If the end call never arrives, the outer view would stay in its dragging state. onDisabled therefore takes the pair back and clears the outer view's dragging_ directly. onBeginDrag does the same before it decides anything, which covers a second finger starting a new drag on the same inner view: the old hand-over is closed first, and the new gesture then belongs to whichever view it suits.

A press needs attention too. onInitializePotentialDrag sets only this view's velocity_ to zero, so a page that is gliding keeps gliding when the finger lands on a list inside it. The header promises that a press on the view stops a glide, and the inner list covers part of the page. For each axis the inner view does not scroll, I call stopMovement on the outer view that would take such a drag. A view that scrolls both axes hands nothing over and so stops only itself.

The wheel is less symmetric. A horizontal-only view deliberately uses an ordinary vertical wheel, and people may rely on that, so it keeps every wheel event. A vertical-only view over which the wheel moves mostly sideways passes the event outward. With a scrollDelta of (1, 0), today's code subtracts wheel.y * scrollSensitivity_, which is 0, so nothing happens. With the change, a surrounding horizontal view gets the event and moves by its own scrollSensitivity, 20 units by default. A mostly sideways event goes outward as a whole, including its small vertical part, so the inner view no longer creeps in that case. A view with both axes off passes on either direction.

One difference can be noticed by callers: during a handed drag, dragging() is true on the outer view and false on the inner one, and onValueChanged fires on the outer view. That is the honest answer to who is being dragged. It applies only when a suitable outer view exists.

Tests should nest a horizontal view in a vertical one and check that a (4, 15) start moves only the outer content, that a (15, 4) start moves only the inner content, and that without the outer view the inner one still reports dragging(). Further cases should disable the inner view in mid-gesture and expect the outer dragging() to turn false, press the inner view while the outer has a velocity and expect zero, and send a sideways wheel over a vertical view inside a horizontal one. A vertical wheel over a horizontal-only view should still move that view, which pins down the exception.

@@ -5,12 +5,14 @@
  * late update all build on it. While a drag runs, the late update measures velocity from the
  * content's movement, and after the release it uses that velocity to glide or spring back.
  * Position changes made here refresh the scrollbars and then notify listeners, with updatingBars_
- * keeping the bars from feeding back.
+ * keeping the bars from feeding back. A drag along an axis this view does not scroll, and a wheel
+ * it has no use for, go to the nearest outer ScrollRect that scrolls that axis.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/PointerEvent.h"
@@ -30,6 +32,52 @@
     // kept.
     const float shown = (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
     return over < 0.0f ? -shown : shown;
+}
+
+// The axis a motion mostly follows, 0 or 1, or -1 when neither leads.
+int mainAxis(Vector2 motion) {
+    const float x = std::abs(motion.x), y = std::abs(motion.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// The nearest working scroll view around `inner` that scrolls along `axis`, or null. Views in
+// between that do not scroll that way are passed over.
+ScrollRect* outerAlong(const ScrollRect& inner, int axis) {
+    for (Object* o = inner.object().parent(); o; o = o->parent()) {
+        ScrollRect* s = o->getComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled() || !s->content()) continue;
+        if (axis == 0 ? s->horizontal() : s->vertical()) return s;
+    }
+    return nullptr;
+}
+
+// A drag that began on `from` and is carried out by `to`, an outer view. The pointer calls keep
+// arriving at `from`, which passes them on.
+struct HandedDrag {
+    Handle<ScrollRect> from;
+    Handle<ScrollRect> to;
+};
+std::vector<HandedDrag> handedDrags;
+
+// The view that carries out the drag begun on `from`, or null when it was not handed over.
+ScrollRect* handedTo(const ScrollRect& from) {
+    for (const HandedDrag& h : handedDrags)
+        if (h.from.get() == &from) return h.to.get();
+    return nullptr;
+}
+
+// Ends the hand-over from `from` and returns the view that had the drag, for the caller to
+// release. Entries whose first view is gone are dropped on the way.
+ScrollRect* takeBackDrag(const ScrollRect& from) {
+    ScrollRect* to = handedTo(from);
+    handedDrags.erase(std::remove_if(handedDrags.begin(), handedDrags.end(),
+                                     [&from](const HandedDrag& h) {
+                                         const ScrollRect* f = h.from.get();
+                                         return !f || f == &from;
+                                     }),
+                      handedDrags.end());
+    return to;
 }
 
 }  // namespace
@@ -134,11 +182,33 @@
 
 // --- Dragging ------------------------------------------------------------------------------------
 
-void ScrollRect::onInitializePotentialDrag(PointerEvent&) { velocity_ = Vector2(0.0f); }
+void ScrollRect::onInitializePotentialDrag(PointerEvent&) {
+    velocity_ = Vector2(0.0f);
+    // The outer views that may get this drag stop gliding as well, as if pressed themselves.
+    for (int a = 0; a < 2; ++a) {
+        if (a == 0 ? horizontal_ : vertical_) continue;
+        if (ScrollRect* outer = outerAlong(*this, a)) outer->stopMovement();
+    }
+}
 
 void ScrollRect::onBeginDrag(PointerEvent& event) {
     RectTransform* parent = contentParent();
     if (event.button != 0 || !content_ || !parent) return;
+    // A second pointer may begin a drag here while an earlier one is still handed over.
+    if (ScrollRect* outer = takeBackDrag(*this)) outer->dragging_ = false;
+    // Decided once for the whole gesture, so a curved drag does not change views on its way. It is
+    // judged in screen space, where the outer view comes to the same axis.
+    const int axis = mainAxis(event.position - event.pressPosition);
+    if ((axis == 0 && !horizontal_) || (axis == 1 && !vertical_)) {
+        if (ScrollRect* outer = outerAlong(*this, axis)) {
+            HandedDrag handed;
+            handed.from = this;
+            handed.to = outer;
+            handedDrags.push_back(handed);
+            outer->onBeginDrag(event);
+            return;
+        }
+    }
     // Measuring from the press includes the movement made before the drag began. The parent's
     // space is used because it stays still while the content moves.
     if (!UiSpace::screenToLocal(*parent, event.pressPosition, pointerStart_)) return;
@@ -147,6 +217,10 @@
 }
 
 void ScrollRect::onDrag(PointerEvent& event) {
+    if (ScrollRect* outer = handedTo(*this)) {
+        outer->onDrag(event);
+        return;
+    }
     RectTransform* c = content_.get();
     RectTransform* parent = contentParent();
     if (!dragging_ || !c || !parent) return;
@@ -172,13 +246,25 @@
 }
 
 void ScrollRect::onEndDrag(PointerEvent& event) {
-    if (event.button == 0) dragging_ = false;
+    if (event.button != 0) return;
+    dragging_ = false;
+    if (ScrollRect* outer = takeBackDrag(*this)) outer->onEndDrag(event);
 }
 
 void ScrollRect::onScroll(PointerEvent& event) {
     RectTransform* c = content_.get();
     if (!c) return;
     const Vector2 wheel = event.scrollDelta;
+    // A view that scrolls only sideways is driven by the vertical wheel too, so it keeps every
+    // wheel event; one that scrolls only up and down has no use for a sideways wheel.
+    const int axis = mainAxis(wheel);
+    const bool unused = axis == 0 ? !horizontal_ : axis == 1 && !vertical_ && !horizontal_;
+    if (unused) {
+        if (ScrollRect* outer = outerAlong(*this, axis)) {
+            outer->onScroll(event);
+            return;
+        }
+    }
     Vector2 pos = c->anchoredPosition();
     if (vertical_) {
         pos.y -= wheel.y * scrollSensitivity_;
@@ -368,6 +454,9 @@
 }
 
 void ScrollRect::onDisabled() {
+    // An outer view carrying out a drag begun here is released now, since the end of the drag may
+    // never arrive at a view that is gone.
+    if (ScrollRect* outer = takeBackDrag(*this)) outer->dragging_ = false;
     // Drag calls still arriving for this gesture are ignored until a new drag begins.
     dragging_ = false;
     velocity_ = Vector2(0.0f);
